The tests for the module library window and for adding its pick to a project leave ordinary user actions unchecked. Please cover confirming a row chosen by hand, Enter with several matches in any letter case, names containing a dot, filters that match nothing, and Escape. For the project side, cover which project receives the module, what is selected afterwards, the same module in two projects, and picks that must add nothing because they were cancelled or have no name or code. A wrong module or a stray one would otherwise go unnoticed. Keep the existing checks.

The library window hands back a pick, which is a module name and its code, and that pick then becomes a module of the selected project. A mistake at either step is quiet: the user gets the wrong code under a right-looking name, or a module in the wrong project. I want the tests to follow the pick the whole way, through the actions a user really takes.

On the window side, the filter case types "js", sees JSON2 selected, and then goes straight to deleting the letters. It never passes through a filter that matches nothing. That state matters because the list is refilled on each key, and the refill has to select a first row again once there is one. Typing "zz" after "js" gives an empty list, and two backspaces should give JSON2 and myJs back, with JSON2 current.

The cancel button's block checks that the module is "null" and stops there. The title-bar block just above it also checks that the code is empty. The code is the half that decides whether anything is added, so the cancel button deserves the same check. I also check that the dialog result is Rejected, since cancelling must never look like acceptance.

Escape belongs beside these two ways of closing. I type "base" first, so that one match, Base64, is selected when Escape arrives. If Escape confirmed by mistake, the pick would be Base64 with its code instead of "null" with none. Sending the key to the filter box matches how a user presses it, because the box has the typing focus, and the dialog then receives the key that the line edit does not use.

Confirming a row the user chose is the plainest use of a list, and it needs a row that no default could produce. The default index has four names in order: JSON2, myJs, Base64, Empty. Row 2 is Base64, neither first nor last, so a window that always took the first row would give JSON2 and fail on both the name and the code.

Enter with several matches should take the first one. I combine that with letter case, because both start from the same filter. Typing "JS", "js" or "jS" should leave JSON2 and myJs each time, and Enter should then give JSON2 with "var JSON2 = {};". The library is documented to ignore letter case, so the expectation comes from its contract and not from how the comparison happens to be written.

Names with a dot deserve their own case because the index is read through a JSON document whose paths use "." as a separator. With an index that lists both "md5" and "md5.min", the filter "md5." leaves only the second name. The pick must then carry "var myJs = 1;", the content of my.js, and not the content of json2.js, which belongs to "md5". A lookup that treated the name as a path would most likely return empty code here.

The empty-library case confirms with nothing listed because the index is empty. A full library whose filter hides every name reaches the same button by a different route, so I add that as well. I check only that the code is empty, as the empty-library case does. The name handed back in that situation is not something I want to fix in a test.

On the project side, the starter-module case checks the module's name and that its page is not empty. The insertion is also documented to select the new node, and a user relies on that to see what arrived. So I compare the tree's selection with the module's node, and check that the node exists first, since kNoNode on both sides would otherwise pass. At that point no dialog should have been shown, so the records must be empty.

Names have to be unique only within one project. Picking MD5 for "first" and then for "second" should give each project its own MD5, without a message. Comparing the two code texts alone is weak, because two missing pages would also compare equal. I therefore also require that the two page positions differ, which fails when neither page exists.

The selection after a pick is a module, not a project, so the next pick starts from a module node. The store accepts that and uses the module's project. I use two projects and put the picks in the second one: after One and then Two, "second" must hold both in that order and "first" must stay empty. With a single project, an insertion that always used the first project would pass.

For these cases I call insertLibraryPick directly in a small helper, because the name and the code can then be chosen exactly. The alternative is to push everything through the menu and the onLibraryWindowShown hook. That hook receives the window before exec, and I do not know from its contract how the command goes on after a cancelled window. A cancelled window is therefore built in the test and its pick is handed to the same insertion step, which avoids any chance of a modal loop waiting for a user. The menu route stays covered by the MD5 picks.

The picks that must add nothing are the cancelled one, one without code and one without a name. The cancelled pick is a subtle case, because its module is the word "null", which is a perfectly good module name; only the empty code keeps it out. For the cancelled pick I check that the returned node is kNoNode, that the module list is empty, that the page count and the selection are unchanged, and that no message appears. The case with no node selected differs in that it does warn once, and there I add that the selection is still empty afterwards.

Two helpers keep this readable. One types a filter, confirms and returns the pick; the other reads a module's code and gives a recognisable text when there is no page, so a missing page fails a comparison instead of dereferencing a null pointer. Nothing in the program has to change, and all the expectations come from the documented behaviour of the library, the window and the store.

@@ -1,6 +1,6 @@
-// The module library window and the main window's online commands: the filter, Enter,
-// the title-bar close, the pick added to the project, the update check from the menu and
-// the server pages.
+// The module library window and the main window's online commands: the filter, a row chosen
+// by hand, Enter, Escape, the title-bar close, the pick added to the project or left out of
+// it, the update check from the menu and the server pages.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +34,20 @@
     for (int i = 0; i < window.list()->count(); ++i)
         names << window.list()->item(i)->text();
     return names;
+}
+
+// Types the filter into the library window, presses confirm and gives the pick handed back.
+online::LibraryPick confirmed(LibraryWindow& window, const QString& filter) {
+    QTest::keyClicks(window.filterBox(), filter);
+    window.submitButton()->click();
+    return window.pick();
+}
+
+// The code on the page of a project's module, or "(no page)" when the module has no page, so
+// that a missing page fails a comparison instead of crashing the test.
+std::string codeOf(const ProjectStore& store, const std::string& project, const std::string& module) {
+    const int position = store.findPage(project, module);
+    return position == 0 ? std::string("(no page)") : store.page(position)->getText();
 }
 
 }  // namespace
@@ -74,10 +88,53 @@
         QTest::keyClicks(window.filterBox(), QStringLiteral("js"));
         QCOMPARE(listed(window), (QStringList{"JSON2", "myJs"}));
         QCOMPARE(window.list()->currentItem()->text(), QStringLiteral("JSON2"));
+        // Typing on until nothing matches empties the list; deleting those letters brings the
+        // two matches back, with the first one selected again.
+        QTest::keyClicks(window.filterBox(), QStringLiteral("zz"));
+        QCOMPARE(window.list()->count(), 0);
+        QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+        QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
+        QCOMPARE(listed(window), (QStringList{"JSON2", "myJs"}));
+        QCOMPARE(window.list()->currentItem()->text(), QStringLiteral("JSON2"));
         // Deleting the filter shows every name exactly once.
         QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
         QTest::keyClick(window.filterBox(), Qt::Key_Backspace);
         QCOMPARE(listed(window), (QStringList{"JSON2", "myJs", "Base64", "Empty"}));
+    }
+
+    void enterTakesTheFirstMatchWhateverTheCaseTyped() {
+        online::ModuleLibrary lib(dir);
+        for (const char* typed : {"JS", "js", "jS"}) {
+            LibraryWindow window(lib);
+            window.show();
+            QTest::keyClicks(window.filterBox(), QString::fromLatin1(typed));
+            QCOMPARE(listed(window), (QStringList{"JSON2", "myJs"}));
+            QTest::keyClick(window.filterBox(), Qt::Key_Return);
+            QVERIFY(window.pick().module == "JSON2");
+            QVERIFY(window.pick().code == "var JSON2 = {};");
+        }
+    }
+
+    void aRowChosenByHandIsConfirmed() {
+        online::ModuleLibrary lib(dir);
+        LibraryWindow window(lib);
+        window.show();
+        // The third of four rows: neither the first row nor the last one can pass for it.
+        window.list()->setCurrentRow(2);
+        window.submitButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.pick().module == "Base64");
+        QVERIFY(window.pick().code == "var Base64 = {};");
+    }
+
+    void aNameWithADotFindsItsOwnFile() {
+        // The dot is part of the name, although "md5" is listed too and has other code.
+        library(R"({"ver":"1","data":{"md5":"json2.js","md5.min":"my.js"}})");
+        online::ModuleLibrary lib(dir);
+        LibraryWindow window(lib);
+        const online::LibraryPick pick = confirmed(window, QStringLiteral("md5."));
+        QVERIFY(pick.module == "md5.min");
+        QVERIFY(pick.code == "var myJs = 1;");
     }
 
     void enterPicksAndTheTitleBarCancels() {
@@ -107,6 +164,18 @@
             window.show();
             window.cancelButton()->click();
             QVERIFY(window.pick().module == "null");
+            QVERIFY(window.pick().code.empty());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+        {
+            LibraryWindow window(lib);
+            window.show();
+            // Escape picks nothing, even with a match selected that Enter would have taken.
+            QTest::keyClicks(window.filterBox(), QStringLiteral("base"));
+            QTest::keyClick(window.filterBox(), Qt::Key_Escape);
+            QVERIFY(window.pick().module == "null");
+            QVERIFY(window.pick().code.empty());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
         }
     }
 
@@ -119,6 +188,14 @@
         QCOMPARE(window.list()->count(), 0);
         window.submitButton()->click();
         QVERIFY(window.pick().code.empty());
+    }
+
+    void confirmingWithoutAMatchHandsBackNoCode() {
+        online::ModuleLibrary lib(dir);
+        LibraryWindow window(lib);
+        // The library has modules, but the filter hides them all before the confirmation.
+        QCOMPARE(window.list()->count(), 4);
+        QVERIFY(confirmed(window, QStringLiteral("zz")).code.empty());
     }
 };
 
@@ -143,6 +220,12 @@
             w.submitButton()->click();
         };
         act("引用模块库")->trigger();
+    }
+
+    // Hands a pick straight to the step that follows the library window, so that a test can
+    // choose the name and the code freely.
+    NodeId insert(const std::string& module, const std::string& code) {
+        return online::insertLibraryPick(window->store(), online::LibraryPick{module, code});
     }
 
 private slots:
@@ -181,6 +264,11 @@
         pickFromLibrary(QStringLiteral("md5"));
         QVERIFY(store.moduleNames("demo") == std::vector<std::string>{"MD5"});
         QVERIFY(!store.page(store.findPage("demo", "MD5"))->getText().empty());
+        // The new module's node is the selected one, and the user was told and asked nothing.
+        const NodeId added = store.moduleNode("demo", "MD5");
+        QVERIFY(added != kNoNode);
+        QCOMPARE(store.tree().selected(), added);
+        QVERIFY(dialogs.records.empty());
         // A second pick of the same module is refused with a duplicate-name message, and the
         // project still holds one MD5.
         store.tree().select(project);
@@ -189,6 +277,40 @@
         QVERIFY(dialogs.messages().back() == "名称重复[MD5]！请重新命名");
     }
 
+    void theSameModuleCanBePickedForTwoProjects() {
+        ProjectStore& store = window->store();
+        const NodeId first = store.addProjectCore("first");
+        const NodeId second = store.addProjectCore("second");
+        for (const NodeId project : {first, second}) {
+            store.tree().select(project);
+            pickFromLibrary(QStringLiteral("md5"));
+        }
+        // A name is taken only within its own project, so each has an MD5 on its own page.
+        QVERIFY(store.moduleNames("first") == std::vector<std::string>{"MD5"});
+        QVERIFY(store.moduleNames("second") == std::vector<std::string>{"MD5"});
+        QVERIFY(store.findPage("first", "MD5") != store.findPage("second", "MD5"));
+        QVERIFY(codeOf(store, "first", "MD5") == codeOf(store, "second", "MD5"));
+        QVERIFY(dialogs.records.empty());
+    }
+
+    void aPickWithAModuleSelectedJoinsThatModulesProject() {
+        ProjectStore& store = window->store();
+        store.addProjectCore("first");
+        const NodeId second = store.addProjectCore("second");
+        store.tree().select(second);
+        const NodeId one = insert("One", "var one = 1;");
+        QVERIFY(one != kNoNode);
+        QCOMPARE(store.tree().selected(), one);
+        // The module One is selected now, not its project; the next pick lands beside it.
+        const NodeId two = insert("Two", "var two = 2;");
+        QVERIFY(two != kNoNode);
+        QCOMPARE(store.tree().parent(two), second);
+        QVERIFY((store.moduleNames("second") == std::vector<std::string>{"One", "Two"}));
+        QVERIFY(store.moduleNames("first").empty());
+        QVERIFY(codeOf(store, "second", "One") == "var one = 1;");
+        QVERIFY(codeOf(store, "second", "Two") == "var two = 2;");
+    }
+
     void withoutASelectedNodeTheTreeStaysUnchanged() {
         ProjectStore& store = window->store();
         store.addProjectCore("demo");
@@ -197,6 +319,33 @@
         pickFromLibrary(QStringLiteral("md5"));
         QVERIFY(store.moduleNames("demo").empty());
         QCOMPARE(dialogs.records.size(), size_t(1));
+        QCOMPARE(store.tree().selected(), kNoNode);
+    }
+
+    void aCancelledPickChangesNothing() {
+        ProjectStore& store = window->store();
+        const NodeId project = store.addProjectCore("demo");
+        store.tree().select(project);
+        const int pages = store.pageCount();
+        online::ModuleLibrary lib;
+        LibraryWindow library(lib);
+        library.show();
+        library.cancelButton()->click();
+        // The cancelled pick is named "null", which must not become a module of that name.
+        QVERIFY(online::insertLibraryPick(store, library.pick()) == kNoNode);
+        QVERIFY(store.moduleNames("demo").empty());
+        QCOMPARE(store.pageCount(), pages);
+        QCOMPARE(store.tree().selected(), project);
+        QVERIFY(dialogs.records.empty());
+    }
+
+    void aPickWithoutCodeOrNameAddsNothing() {
+        ProjectStore& store = window->store();
+        store.tree().select(store.addProjectCore("demo"));
+        QVERIFY(insert("Empty", std::string()) == kNoNode);
+        QVERIFY(insert(std::string(), "var nameless = 1;") == kNoNode);
+        QVERIFY(store.moduleNames("demo").empty());
+        QVERIFY(dialogs.records.empty());
     }
 
     void checkForUpdatesLogsIntoTheOutputBox() {
